The test that every OK draws fresh PINs and codes repeats its checks on the PIN copies for both access key editors, and only the type 26 rounds check the range of the drawn numbers. Both editors should be held to one shared set of checks, with failures naming the editor type.

The test runs two loops, one closing the type 26 editor with OK and one closing the type 25 editor. Both spell out that 831 equals 2 and 832 equals 3. The reason for those two checks is explained only in the first loop, and the range check on 2, 3 and 800 exists only there as well. The loops have therefore already drifted apart: the type 25 rounds collect 800 in their tuple but never check that it lies between 0 and 32767.

I put the shared expectations into a lambda inside the test and call it after each OK. A fixture method would also work, but these rules belong to this one test, so a local lambda keeps them beside the loops that use them. Folding them into OpenAndOk would tie a general helper to particular variables. I also leave the two loops separate, because they collect different variables in their tuples and run a different number of rounds.

Sharing the expectations has one cost: a failing line no longer tells which loop it came from. The lambda therefore takes the type and opens a SCOPED_TRACE with it, so a failure reads "type 25" or "type 26" beside the values. The range check still prints the id as well. Extending that check to type 25 should be safe, because SecureRandom15 gives numbers from 0 to 32767 and both editors probably stamp their PINs and codes through StampRandom, which draws from it.

Suppose a type 25 OK leaves 1234 in both 2 and 831, 77 in both 3 and 832, and 40000 in 800. The present second loop accepts this, since the copies agree and 800 only goes into the tuple. With the shared checks the upper bound fails for id 800 under the trace "type 25". If 800 holds 500 instead, both forms pass. A round where 2 holds 1234 and 831 holds 1235 fails in both forms, and the counts of different draws, 4 and 3, are still expected.

@@ -76,8 +76,9 @@
     // A set holds equal tuples only once, so its size is the number of different draws. A single
     // repeated draw would leave it one short.
     std::set<Tuple> drawn;
-    for (int round = 0; round < 4; ++round) {
-        OpenAndOk<CAccessKeyPinTplDlg>(26);
+    // What an OK of either editor must leave in the list; a failure names the editor's type.
+    const auto expectDrawnPins = [this](int type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         // 831 and 832 repeat the PINs in 2 and 3. Both must be written from the same draw, or the
         // key would carry two different PINs.
         EXPECT_EQ(Value(831), Value(2));
@@ -86,6 +87,10 @@
             EXPECT_GE(Value(id), 0) << id;
             EXPECT_LE(Value(id), 32767) << id;
         }
+    };
+    for (int round = 0; round < 4; ++round) {
+        OpenAndOk<CAccessKeyPinTplDlg>(26);
+        expectDrawnPins(26);
         drawn.insert({Value(2), Value(3), Value(800), Value(801)});
     }
     // Four OKs within the same second: four different draws.
@@ -96,8 +101,7 @@
     drawn.clear();
     for (int round = 0; round < 3; ++round) {
         OpenAndOk<Sec>(25);
-        EXPECT_EQ(Value(831), Value(2));
-        EXPECT_EQ(Value(832), Value(3));
+        expectDrawnPins(25);
         drawn.insert({Value(801), Value(808), Value(809), Value(800)});
     }
     EXPECT_EQ(drawn.size(), 3u);
